The TLS tests leave parts of what a user learns from a failed connection unchecked. Every certificate they craft is issued by its own subject and stores its expiry as a GeneralizedTime, although real certificates use UTCTime until 2049. No test here checks how a failed handshake is read as a plain-text server, and the probe never meets a server that hangs up mid-handshake.

Please cover both expiry forms, an issuer that differs from the subject, the changed flag of unreadable certificates, servers that close or reset during the handshake, and the plain-text verdict. Existing checks must stay.

When a TLS attempt fails, the user depends on two readings: the facts of the certificate that was refused, and the judgement of whether the server speaks TLS at all. This test file covers the first only for one shape of certificate. It covers the second only through the probe, which answers yes or no. I want the tests to use the inputs that a failed attempt really produces.

The certificate side is limited by `crafted_der`, which takes no arguments. It hands the fixed string "20301231235959Z" to `ASN1_TIME_set_string`, and it ends its naming with `X509_set_issuer_name(cert, name)`, where `name` is the subject. Every certificate it makes therefore has the same end of validity and an issuer equal to its subject.

The date matters more than it seems. `ASN1_TIME_set_string` picks the ASN.1 type from the form of the string. A year of four digits gives a GeneralizedTime, while a year of two digits gives a UTCTime. Real certificates use UTCTime for dates up to 2049, so the form that nearly every server presents today is the one that the expiry of these crafted certificates never has. A reader that handled only GeneralizedTime would go unnoticed here.

The issuer has a similar blind spot. If `cert_info` filled `issuer` from the subject by mistake, a certificate whose two names are identical could not reveal it. The most common reason for showing these facts is probably a certificate signed by an unknown CA, and there the issuer is exactly the field that the user wants to read.

I give `crafted_der` two parameters with defaults: the end of validity and a list of issuer entries. The default date is today's string and the default list is empty, which means self-issued, so the calls without arguments keep their present result. A second builder next to the first would repeat the key, version, encoding and cleanup steps for the sake of two differences. The `Certificate` helper in the test support can sign a leaf with a CA, but its validity is given in seconds from now, so it cannot pin an exact expiry text.

The `add` lambda captures by reference, so it always writes to whatever `name` points to. For a separate issuer I point `name` at the certificate's own issuer name, which is still empty, and pass each entry through the same lambda. That deserves a comment, because the effect of the reassignment is easy to miss. The key that signs does not belong to the named issuer, but that does no harm to a certificate that is only read as text.

Two inputs show the difference. Today the only date is "20301231235959Z", and "301231235959Z" cannot be asked for at all. With the parameter, both strings produce a certificate, one with a GeneralizedTime and one with a UTCTime, and both must read "Dec 31 23:59:59 2030 +00:00". I add "201231235959Z" for a certificate that has already expired, and "20501231235959Z" for the first year in which GeneralizedTime is the proper form. All of these dates fall on the 31st, so the test takes no position on how a day with one digit is padded.

For the issuer, the entries CN, O and C with the values "Test Root", "Test Trust" and "NL" must read "CN=Test Root, O=Test Trust, C=NL". Under the present lines the issuer could only repeat the subject. I put CN first on purpose, since `cert_info` promises to keep the order of the certificate, and a reader that sorted the fields would fail. The subject is compared with the one read from a default certificate, so a mix-up in the other direction fails too.

The test for unreadable certificates says in its name that every field is given, yet it never looks at `changed`. That flag tells the user that the world had a different pin before, and it has to survive a certificate that does not parse. I check it both ways, because a check for false alone would also pass if the field simply kept its default value.

The other reading is `looks_like_plaintext`, which the probe's header declares and this file never calls. Its contract is clear: it is true for bytes that are not a TLS record and for a server that closes or resets the connection during the handshake. I could build such error codes by hand, but the code for foreign bytes comes from OpenSSL by way of asio's SSL category, and writing it out would only repeat an assumption about the implementation. A real handshake against the scripted game server produces the genuine error, so I add a small synchronous client based on `asio::ssl`.

That client verifies the peer but loads no trust anchors. Against a TLS server it therefore fails because of the certificate, which is the failure that must not be mistaken for plain text. The rows for an own CA, a self-signed and an expired certificate all expect false, while the plain-text and hang-up rows expect true. I also check that the handshake failed at all, because a success would leave an empty error code and the verdict on it would mean nothing.

The timing of the drops needs care. If the server reset the connection as soon as it was accepted, the client's `connect` itself could fail, and then no handshake would have begun. The drop scripts therefore wait for the bytes 0x16 0x03, which start the client's first TLS record, before they send the FIN or the reset. The probe's table gets the same two scripts, so both tests share one helper. None of these servers is silent, so the probe keeps its 30'000ms limit for them and should answer as soon as the connection ends.

I also add a server that opens with a telnet negotiation before its greeting, since many game servers start that way. I use the SGA option together with a line of text, because the negotiation alone is three bytes, shorter than the five-byte header of a TLS record, and the client would wait for more. With the greeting behind it, the header is complete and its version field is plainly not a TLS one. The probe must say false there, and the handshake reading must say true.

Finally, some errors say nothing about the protocol that the server speaks. A refused connection, a timeout and a cancelled operation involve neither foreign bytes nor a close during the handshake, so the contract makes each of them false. These codes are ordinary asio errors, so the test passes them directly and needs no server. Together with the certificate rows, they catch an implementation that treats any failure as a sign of plain text, which would wrongly tell the user that a TLS server speaks plain text.

@@ -1,4 +1,5 @@
-// Certificate texts, server names, the public roots and the probe.
+// Certificate texts, server names, the public roots, the probe and the reading of a failed
+// handshake.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -7,7 +8,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ssl.hpp>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/game_server.hpp"
 #include "support/test_ca.hpp"
@@ -31,8 +36,14 @@
   EXPECT_EQ(fingerprint("").size(), 95u);
 }
 
-// A certificate with a multi-valued relative name and a fixed end of validity.
-std::string crafted_der() {
+// The entries of a certificate name in their order, each a field and its value.
+using NameEntries = std::vector<std::pair<const char*, const char*>>;
+
+// A certificate with a multi-valued relative name and a chosen end of validity. Without issuer
+// entries it names itself as its issuer. Its own key signs it in either case, which is enough for
+// a certificate that is only read.
+std::string crafted_der(const char* not_after = "20301231235959Z",
+                        const NameEntries& issuer = {}) {
   // A new key at each call makes the certificates differ, so a caller that compares fingerprints
   // must keep one result and reuse it.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -40,7 +51,7 @@
   // Versions are counted from zero, so 2 means X.509 version 3.
   X509_set_version(cert, 2);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-  ASN1_TIME_set_string(X509_getm_notAfter(cert), "20301231235959Z");
+  ASN1_TIME_set_string(X509_getm_notAfter(cert), not_after);
   X509_set_pubkey(cert, key);
   // The name belongs to the certificate: entries added to it change the subject in place, and it
   // must not be freed separately.
@@ -55,7 +66,14 @@
   add("O", "Brask", 0);
   add("OU", "Gämes", -1);  // joins the relative name before it
   add("CN", "mud.example", 0);
-  X509_set_issuer_name(cert, name);
+  if (issuer.empty()) {
+    X509_set_issuer_name(cert, name);
+  } else {
+    // The lambda holds name by reference, so from here on it fills the issuer's name, which is
+    // still empty and belongs to the certificate as well.
+    name = X509_get_issuer_name(cert);
+    for (const auto& [field, value] : issuer) add(field, value, 0);
+  }
   // Signing comes last because the signature covers the names, dates and key set above.
   X509_sign(cert, key, EVP_sha256());
   unsigned char* data = nullptr;
@@ -80,6 +98,34 @@
   EXPECT_EQ(info.reason, "self-signed certificate");
 }
 
+TEST(CertInfo, ExpiryReadsTheSameFromBothTimeForms) {
+  // A year of two digits makes a UTCTime, the form of real certificates up to 2049. A year of four
+  // digits makes a GeneralizedTime, the form from 2050 on.
+  struct Row {
+    const char* not_after;
+    const char* expires;
+  } rows[] = {
+      {"201231235959Z", "Dec 31 23:59:59 2020 +00:00"},
+      {"301231235959Z", "Dec 31 23:59:59 2030 +00:00"},
+      {"20301231235959Z", "Dec 31 23:59:59 2030 +00:00"},
+      {"20501231235959Z", "Dec 31 23:59:59 2050 +00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.not_after);
+    EXPECT_EQ(cert_info(crafted_der(row.not_after), false, "why").expires, row.expires);
+  }
+}
+
+TEST(CertInfo, IssuerIsReadApartFromTheSubject) {
+  // The common name comes first here, so a reader that sorted the fields would be found out.
+  std::string der =
+      crafted_der("301231235959Z", {{"CN", "Test Root"}, {"O", "Test Trust"}, {"C", "NL"}});
+  CertInfo info = cert_info(der, false, "unknown issuer");
+  EXPECT_EQ(info.issuer, "CN=Test Root, O=Test Trust, C=NL");
+  EXPECT_EQ(info.subject, cert_info(crafted_der(), false, "why").subject);
+  EXPECT_FALSE(info.changed);
+}
+
 TEST(CertInfo, AnUnreadableCertificateStillGivesEveryField) {
   // The inputs are no bytes at all, a DER sequence header broken off inside its length, and a real
   // certificate cut after 40 bytes. The fingerprint covers the raw bytes, so it needs no
@@ -91,6 +137,9 @@
     EXPECT_EQ(info.issuer, "");
     EXPECT_EQ(info.expires, "");
     EXPECT_EQ(info.reason, "why");
+    // Both values, since false alone is also what an unwritten field would hold.
+    EXPECT_FALSE(info.changed);
+    EXPECT_TRUE(cert_info(bytes, true, "why").changed);
   }
 }
 
@@ -153,6 +202,12 @@
   return answer.value();
 }
 
+// A plain server that hangs up during the handshake. It first waits for the bytes that start the
+// client's TLS record, so the connection never ends before the handshake has begun.
+game::Script drop_after_hello(game::How how) {
+  return {game::ExpectRaw{"\x16\x03"}, game::Drop{how}};
+}
+
 // Certificates that a client would normally reject still count as true, since a completed
 // handshake is what matters, not trust in the server.
 TEST(ProbesTls, AsksOnlyWhetherTheServerSpeaksTls) {
@@ -168,6 +223,9 @@
       {"another host's", game::Tls::wrong_name, {}, true},
       {"plain and silent", game::Tls::none, {}, false},
       {"plain text", game::Tls::none, {game::line("Welcome")}, false},
+      {"telnet", game::Tls::none, {game::will(game::telnet::SGA), game::line("Welcome")}, false},
+      {"closes", game::Tls::none, drop_after_hello(game::How::fin), false},
+      {"resets", game::Tls::none, drop_after_hello(game::How::reset), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,5 +251,51 @@
   EXPECT_FALSE(probe("127.1", closed));
 }
 
+// The error of a real client handshake, since the probe gives only a yes or no. The client checks
+// the certificate but trusts no root, so a TLS server fails it as well.
+std::error_code handshake_error(std::uint16_t port) {
+  asio::io_context io;
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  context.set_verify_mode(asio::ssl::verify_peer);
+  asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+  std::error_code error;
+  stream.handshake(asio::ssl::stream_base::client, error);
+  return error;
+}
+
+TEST(LooksLikePlaintext, TellsAPlainServerFromARefusedCertificate) {
+  struct Row {
+    const char* name;
+    game::Tls tls;
+    game::Script script;
+    bool plaintext;
+  } rows[] = {
+      {"plain text", game::Tls::none, {game::line("Welcome")}, true},
+      {"telnet", game::Tls::none, {game::will(game::telnet::SGA), game::line("Welcome")}, true},
+      {"closes", game::Tls::none, drop_after_hello(game::How::fin), true},
+      {"resets", game::Tls::none, drop_after_hello(game::How::reset), true},
+      {"own CA", game::Tls::own_ca, {}, false},
+      {"self-signed", game::Tls::self_signed, {}, false},
+      {"expired", game::Tls::expired, {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    game::GameServer server(row.tls, row.script);
+    const std::error_code error = handshake_error(server.port());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(looks_like_plaintext(error), row.plaintext) << error.message();
+  }
+}
+
+TEST(LooksLikePlaintext, IsFalseForErrorsThatSayNothingOfTheProtocol) {
+  const std::error_code errors[] = {asio::error::connection_refused, asio::error::timed_out,
+                                    asio::error::operation_aborted};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    EXPECT_FALSE(looks_like_plaintext(error));
+  }
+}
+
 }  // namespace
 }  // namespace tls
